In curve evaluation, the rules for times outside the keys are written twice, once for times before the first key and once for times after the last. The two versions differ only in which edge key, handle, mode and repetition count they read. A change to the slope, repeat or hold rule therefore has to be made twice, and a slip on one side would go unnoticed on the other. State these rules once for both sides, and let the side alone decide which of the curve's settings apply. Evaluated values must stay the same for every curve and time.

Once `evaluateCurve` has dealt with curves of zero or one key, it handles a time before the first key in one branch and a time after the last key in another. Both branches ask the same questions in the same order. Is the mode `Slope` with a handle of non-zero `dx`? If not, does the mode repeat? If not, the edge key's value holds. The first branch reads `first`, `first.right`, `curve.pre` and `curve.preRepetition`. The second reads `last`, `last.left`, `curve.post` and `curve.postRepetition`. Nothing else differs.

The call into `evaluateRepeated` adds to the awkwardness. It receives the curve, a mode, a repetition count and the `after` flag, although the flag already determines the mode and the count. The signature therefore accepts combinations that make no sense, such as `curve.pre` together with `curve.postRepetition`, and the compiler would not object. Both present calls are consistent, so there is no wrong result to fix, only a needless chance to introduce one.

I put the decision into one helper, `extrapolate`, which takes the curve, the time and the same `after` flag that `evaluateRepeated` already uses. It picks the edge key, then the handle on the side of that key facing the other keys, and then switches on the mode for that side. `evaluateRepeated` loses its two redundant parameters and reads `mode` and `repetitions` from the curve itself. I keep those two names for the locals, so the rest of its body can go on using them as it does now.

The `repeats` predicate exists to group three of the five modes for the two branches. With a single decision point, a switch expresses that grouping directly, so the predicate has no purpose left. Having no default label also helps: if someone adds a mode to `Extrapolation`, a compiler that warns about unhandled enumerators points at this switch, whereas a chain of comparisons would silently hold the edge value. A smaller alternative would be to keep both branches and share only the slope formula, but the mode checks and the hold fallback would still be written twice.

Take a first key at time 0 with value 0 and a right handle of `dx` 1 and `dy` 2, and a last key at time 2 with value 4 and a left handle of the same size. With `Slope` on both sides, time 5 gives 4 + 2 * (3 / 1) = 10 under the present second branch, and time -1 gives 0 + 2 * (-1 / 1) = -2 under the first. In the helper, `after` true selects the last key and its left handle and gives 10 by the same arithmetic, while `after` false selects the first key and its right handle and gives -2. I keep the order of operations in the formula exactly as it is, so rounding does not move either.

The edge cases need the same care. A `Slope` side whose handle has `dx` equal to zero must hold the edge value rather than divide by zero, so that case breaks out of the switch to the common return. `Constant` reaches the same return. The comparisons with the first and last key times stay strict, so a time exactly on an edge key still goes to `evaluateInRange`. A time that is not a number fails both comparisons and goes there too.

Callers see no difference, because `evaluateCurve` keeps its signature and its early returns. The existing tests call it with an empty curve, expecting the default, and with a single key, expecting that key's value. Both cases return before any extrapolation is considered. The functions whose shape changes are local helpers, so no header has to follow.

A useful test would pin the symmetry that the single helper now carries. It would give a curve different modes before and after, with different repetition counts, and check a time on each side, so that a swapped selection shows up at once. The slope example above, together with a zero-length handle on each side, would cover the remaining paths.

@@ -306,13 +306,15 @@
 // span, in whole ticks, is laid end to end; mirror plays every other copy backwards, and
 // repeat-relative lifts each copy by the change over the span. After `repetitions` copies (when
 // not negative) the value holds at the end of the last one.
-double evaluateRepeated(const AnimCurve& curve, double time, Extrapolation mode, int64_t repetitions, bool after)
+double evaluateRepeated(const AnimCurve& curve, double time, bool after)
 {
     // Works in whole ticks so that copies line up with the file's time grid. Example: keys at 0 s
     // and 2 s and time 5 s give span 2 s and cycles ceil(3/2) = 2, so the local time is 1 s. At
     // 3.5 s, cycles is 1, and mirror maps local 1.5 s to 0.5 s.
     const Keyframe& first = curve.keys.front();
     const Keyframe& last = curve.keys.back();
+    const Extrapolation mode = after ? curve.post : curve.pre;
+    const int64_t repetitions = after ? curve.postRepetition : curve.preRepetition;
     const double tps = curve.ticksPerSecond;
     const double firstTicks = std::round(first.time * tps);
     const double lastTicks = std::round(last.time * tps);
@@ -343,9 +345,26 @@
     return value;
 }
 
-bool repeats(Extrapolation e)
-{
-    return e == Extrapolation::Repeat || e == Extrapolation::Mirror || e == Extrapolation::RepeatRelative;
+// The value beyond the last key (after) or before the first, by the curve's mode for that side.
+double extrapolate(const AnimCurve& curve, double time, bool after)
+{
+    const Keyframe& edge = after ? curve.keys.back() : curve.keys.front();
+    // The edge key's handle on the side of the other keys.
+    const Tangent& inward = after ? edge.left : edge.right;
+    switch (after ? curve.post : curve.pre) {
+    case Extrapolation::Slope:
+        // Continues the line of the handle. A zero-length handle holds the edge value instead.
+        if (inward.dx != 0.0f)
+            return edge.value + inward.dy * ((time - edge.time) / inward.dx);
+        break;
+    case Extrapolation::Repeat:
+    case Extrapolation::Mirror:
+    case Extrapolation::RepeatRelative:
+        return evaluateRepeated(curve, time, after);
+    case Extrapolation::Constant:
+        break;
+    }
+    return edge.value;
 }
 
 }  // namespace
@@ -359,24 +378,10 @@
         return defaultValue;
     if (keys.size() == 1)
         return keys[0].value;
-    const Keyframe& first = keys.front();
-    const Keyframe& last = keys.back();
-    if (time < first.time) {
-        // Slope extrapolation continues the line of the first key's right handle, or below the
-        // last key's left handle. A zero-length handle holds the edge value instead.
-        if (curve.pre == Extrapolation::Slope && first.right.dx != 0.0f)
-            return first.value + first.right.dy * ((time - first.time) / first.right.dx);
-        if (repeats(curve.pre))
-            return evaluateRepeated(curve, time, curve.pre, curve.preRepetition, false);
-        return first.value;
-    }
-    if (time > last.time) {
-        if (curve.post == Extrapolation::Slope && last.left.dx != 0.0f)
-            return last.value + last.left.dy * ((time - last.time) / last.left.dx);
-        if (repeats(curve.post))
-            return evaluateRepeated(curve, time, curve.post, curve.postRepetition, true);
-        return last.value;
-    }
+    if (time < keys.front().time)
+        return extrapolate(curve, time, false);
+    if (time > keys.back().time)
+        return extrapolate(curve, time, true);
     return evaluateInRange(keys, time);
 }
 
